The physics benchmark compares plain Bullet with our layer only as averages over a whole run. The fall, the pile-up and the settling load the two very differently, so a phase where the layer is expensive can hide behind an acceptable overall ratio. BM_Interleaved and BM_Reference should also give time per step and the ratio for each of these phases. The interleaved summary should show the layer's extra time and reports per step by phase as well. Existing counters and the summary line keep their names and meaning. BM_Interleaved should stop with an error if its frames do not match physics steps.

BM_Interleaved times all 150 steps of a run as one stretch. It reads thread_ns before the loop and after it, adds the difference to g_raw_ns or g_ours_ns, and adds kSteps to the matching step count. The ratio counter and the line that main prints are both quotients of those pooled sums. BM_Reference does the same on the wall clock: ms_per_step steps a world 500 times and returns one average. Nothing that either benchmark stores says where in the run the time went.

That matters because the run is not uniform. The header comment of the file itself speaks of the fall, the pile-up and the settling. While boxes fall there are few contacts to solve, during the pile-up the solver probably dominates, and once boxes come to rest Bullet probably gets cheap because it puts bodies to sleep. The layer's own work, such as walking its proxies and sending stay reports, need not shrink at the same rate. A phase in which Bullet is expensive therefore dilutes a phase in which the layer is expensive.

An invented set of figures shows the effect. Say plain Bullet takes 400, 1,000 and 300 microseconds per step over ranges of 25, 75 and 50 steps, and the layer takes 440, 1,050 and 450. The raw run then costs 100 ms and the layer's run 112.25 ms. The present code reports about 667 and 748 microseconds per step and a ratio of about 1.12, which is inside the stated aim of 1.15. With the phases kept apart, the same run also shows ratios of 1.10, 1.05 and 1.50. The last of these is the one worth working on, and today it cannot be seen.

I define the phases as fixed ranges of steps, not as something detected while the world runs. Detecting the first landing or the moment when most bodies sleep sounds more exact, but the two worlds could then cross a boundary at different steps, and their figures would no longer compare equal amounts of simulated time. Fixed ranges give both worlds the same number of steps in every phase. They also let the phases add up to the whole, so the existing overall figures can be derived from them.

The first boundary can be justified by arithmetic. In the 500-box scene the lowest undersides start 1.6 m above the ground, which takes about 0.57 s to fall, so the first 25 steps (0.5 s) contain no landing. In the reference world the lowest cubes are centred at 6 m with unit edges, so they have 5.5 m to fall. That takes about 1.06 s, and 50 steps are safe there. The boundaries between pile_up and settle, at step 100 and step 200, are a judgement: they mark a late part of the run and do not claim that every box is at rest.

Each phase stores only its end, and it starts where the previous one stopped. That rules out gaps and overlaps, and the remaining mistakes are an empty phase or a last end that differs from the run length. A constexpr check with a static_assert for both tables catches those at compile time. If somebody lowers kSteps to 100, the settle phase becomes empty and the build stops, which is better than a division by zero steps at the end of a run.

The clock should be read at phase boundaries and not around every step. A thread CPU clock reading may need a system call, and 150 pairs of readings per run would put a constant cost on both sides and pull the ratio towards 1. With three phases there are six readings per run instead of two, which is negligible next to 150 physics steps. This gives up the slowest single step, but the question here is about average cost by phase.

Time alone does not explain a phase, so I also want the number of reports the layer delivers in it. EngineScene can already count them, but the count walks every listener. It must therefore happen after one phase's closing clock reading and before the next phase's opening one. The 500-box plain Bullet world has no listeners, so its count is simply zero. In the reference comparison both worlds count their reports, and raw_reports and layer_reports keep their meaning as averages over all steps, because the tallies start at zero in a new world and the phase differences sum to the final count.

For the interleaved benchmark I keep pooling over iterations and repetitions, as the current comment describes. The two pairs of globals become two totals with one entry per phase, and the overall ratio is their summed time over their summed steps, as before. The phase ratios follow the same rule. Pooling one figure and averaging another would make the summary hard to reconcile.

A ratio by itself misleads when the denominator is small. If the settled raw world costs very little, a modest fixed overhead gives a large ratio. I therefore show the absolute extra time next to it: 150 microseconds per step in the invented settle phase, against 50 in the pile-up. The printed table also gives the extra time per run, which is 1.0, 3.75 and 7.5 ms in that example. Those values add up to the 12.25 ms difference between the two runs, so they show directly which phase to work on.

BM_Reference keeps its medians. Each iteration yields one raw time, one layer time and one ratio per phase as well as for the whole run, and the ratio is formed within the iteration so that a slow spell affecting both worlds largely cancels. Since this is the same bookkeeping four times, I put the three lists and their counters in one small struct with a name prefix. An empty prefix keeps raw_ms, layer_ms and ratio exactly as they are, and the phases get names such as fall_raw_ms and settle_ratio. The manual iteration time stays the layer's total in seconds, now taken from the summed phases.

Phases measured through Engine::step are only right if each frame runs exactly one physics step. The comment above kDt records that BM_EngineLayer requires this, but BM_Interleaved does not check it. Until now a mismatch would only skew its average, whereas with phases it would also charge work to the wrong range. I therefore check the step count after the engine's run and before its figures join the totals. On a mismatch the benchmark calls SkipWithError and returns, since a range-for over the state has to be left explicitly after an error.

The final summary stays conditional on both totals having steps, so a filter that leaves BM_Interleaved out still prints nothing and divides nothing by zero. The existing line keeps its text, and the table follows it. Anything that searches the output for that line continues to work.

What a check should pin down is mostly structural. For BM_Interleaved, the step ranges printed should be 0-24, 25-99 and 100-149, and the per-run extras should add up to the overall difference per step times 150. For BM_Reference, step 49 belongs to the fall and step 50 to the pile-up, and the raw and layer report counts should still agree with each other. The phase ratios themselves depend on the machine and should be read, not asserted.

@@ -2,21 +2,26 @@
 // trigger with a listening component. Each iteration builds the scene (not timed) and times
 // 150 steps of 0.02 s (three seconds: the fall, the pile-up, the settling). The same world is
 // also built and stepped in plain Bullet. BM_Interleaved runs both in every iteration, in
-// turn, on thread CPU time (the machine may be busy), and the run ends with their ratio.
+// turn, on thread CPU time (the machine may be busy), and the run ends with their ratio, then
+// the same comparison for each phase: fall, pile_up and settle, which are fixed step ranges.
 //
 // BM_Reference/<boxes> measures the reference world (physics_reference_world.h) at 125, 500
 // and 2,000 cubes: each iteration times 500 steps of the plain Bullet world and 500 of the
 // layer's, in turn, on the wall clock; the counters are the medians over the iterations of
-// each one's time per step and of the ratio layer / raw.
+// each one's time per step and of the ratio layer / raw, over the 500 steps and, with the
+// phase's name in front, over each phase.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -65,6 +70,31 @@
 // Also the frame length given to the engine. BM_EngineLayer requires one physics step per frame,
 // so a change here must keep frame and fixed step in agreement.
 constexpr float kDt = 0.02f;
+
+// A part of a run that is measured on its own. It starts where the phase before it stopped (the
+// first one at step 0) and stops before step `end`.
+struct Phase {
+    const char* name;  // also the prefix of its counters
+    int end;
+};
+constexpr std::size_t kPhaseCount = 3;
+using Phases = std::array<Phase, kPhaseCount>;
+
+// True when no phase is empty and the last one stops with a run of `steps` steps, so that the
+// phases add up to the run.
+constexpr bool covers(const Phases& phases, int steps) {
+    int first = 0;
+    for (const Phase& p : phases) {
+        if (p.end <= first) return false;
+        first = p.end;
+    }
+    return first == steps;
+}
+
+// The lowest undersides start 1.6 m above the ground, a fall of 0.57 s, so no box lands within
+// the first 25 steps (0.5 s). The last second is mostly boxes coming to rest.
+constexpr Phases kPhases{{{"fall", 25}, {"pile_up", 100}, {"settle", kSteps}}};
+static_assert(covers(kPhases, kSteps), "the phases must cover the run");
 
 // Position is the centre and size the full edge lengths. Bullet's box shape takes half extents, so
 // RawWorld halves the size, while BoxCollider is given it whole.
@@ -107,10 +137,32 @@
 // Bullet's damping for the default angular drag of 0.05 (see PhysicsWorld).
 float angular_damping() { return 1.0f - std::pow(1.0f / (1.0f + 0.05f * kDt), 1.0f / kDt); }
 
+// What one world spent and reported in each phase, in one run or in several added together.
+// Times are in the unit of the clock that took them.
+struct PhaseTotals {
+    std::array<double, kPhaseCount> time{};
+    std::array<long, kPhaseCount> steps{};
+    std::array<long, kPhaseCount> reports{};
+
+    PhaseTotals& operator+=(const PhaseTotals& o) {
+        for (std::size_t p = 0; p < kPhaseCount; ++p) {
+            time[p] += o.time[p];
+            steps[p] += o.steps[p];
+            reports[p] += o.reports[p];
+        }
+        return *this;
+    }
+    double all_time() const { return std::accumulate(time.begin(), time.end(), 0.0); }
+    long all_steps() const { return std::accumulate(steps.begin(), steps.end(), 0L); }
+    long all_reports() const { return std::accumulate(reports.begin(), reports.end(), 0L); }
+    // Time per step in one phase and over all of them; only once a run has been added.
+    double per_step(std::size_t p) const { return time[p] / static_cast<double>(steps[p]); }
+    double per_step() const { return all_time() / static_cast<double>(all_steps()); }
+};
+
 // Added to by BM_Interleaved and read by main after the benchmarks have run. They are not reset
 // between runs, so repetitions pool into one average.
-double g_raw_ns = 0, g_ours_ns = 0;  // thread CPU time of the interleaved runs
-long g_raw_steps = 0, g_ours_steps = 0;
+PhaseTotals g_raw, g_ours;  // nanoseconds of thread CPU time
 
 // Counts the CPU time of the calling thread alone: time spent waiting, or work done on another
 // thread, is not in it. Only the difference of two readings has a meaning.
@@ -118,6 +170,28 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+}
+
+// Takes a new world through `phases`, one step() per step, and returns what each phase cost.
+// now() is read only where a phase starts and stops, so the clock adds next to nothing to the
+// steps. reports() gives the world's count so far; it is called between two timed stretches, so
+// counting is in neither.
+template <typename Now, typename Step, typename Reports>
+PhaseTotals run_phases(const Phases& phases, Now now, Step step, Reports reports) {
+    PhaseTotals run;
+    int i = 0;
+    long heard = reports();
+    for (std::size_t p = 0; p < kPhaseCount; ++p) {
+        const int first = i;
+        const double t0 = now();
+        for (; i < phases[p].end; ++i) step();
+        run.time[p] = now() - t0;
+        run.steps[p] = i - first;
+        const long heard_now = reports();
+        run.reports[p] = heard_now - heard;
+        heard = heard_now;
+    }
+    return run;
 }
 
 // ---------------------------------------------------------------- plain Bullet
@@ -281,29 +355,59 @@
             // reverse. Either way each world runs once per iteration.
             if ((turn == 0) == raw_first) {
                 auto raw = std::make_unique<RawWorld>();
-                // Read after the world is built, and the world outlives the second reading, so
-                // neither construction nor destruction is counted.
-                const double t0 = thread_ns();
-                for (int i = 0; i < kSteps; ++i) raw->world.stepSimulation(kDt, 0, kDt);
-                g_raw_ns += thread_ns() - t0;
-                g_raw_steps += kSteps;
+                // The clock is first read after the world is built, and the world outlives the
+                // last reading, so neither construction nor destruction is counted. Nobody
+                // listens in this world, so it has no reports.
+                g_raw += run_phases(
+                    kPhases, thread_ns, [&] { raw->world.stepSimulation(kDt, 0, kDt); }, [] { return 0L; });
             } else {
                 auto scene = std::make_unique<EngineScene>();
-                const double t0 = thread_ns();
-                for (int i = 0; i < kSteps; ++i) scene->engine->step(kDt);
-                g_ours_ns += thread_ns() - t0;
-                g_ours_steps += kSteps;
+                const PhaseTotals run = run_phases(
+                    kPhases, thread_ns, [&] { scene->engine->step(kDt); }, [&] { return scene->reports(); });
+                // The phases count frames, so they match those of plain Bullet only while every
+                // frame runs one physics step.
+                if (scene->physics.step_count() != kSteps) {
+                    state.SkipWithError("expected one physics step per frame");
+                    return;
+                }
+                g_ours += run;
             }
         }
         raw_first = !raw_first;
     }
-    // A ratio of pooled averages, not an average of ratios per iteration.
-    state.counters["ratio"] = (g_ours_ns / static_cast<double>(g_ours_steps)) / (g_raw_ns / static_cast<double>(g_raw_steps));
+    // Ratios of pooled averages, not averages of ratios per iteration.
+    state.counters["ratio"] = g_ours.per_step() / g_raw.per_step();
+    for (std::size_t p = 0; p < kPhaseCount; ++p) {
+        const std::string name = kPhases[p].name;
+        state.counters[name + "_ratio"] = g_ours.per_step(p) / g_raw.per_step(p);
+        // A cheap phase can have a high ratio and still cost little, so the difference goes with it.
+        state.counters[name + "_extra_us"] = (g_ours.per_step(p) - g_raw.per_step(p)) / 1000;
+    }
+}
+
+// One line per phase of the interleaved runs. All columns are per step but the last: the extra
+// time per run adds up over the phases to what the layer costs in a whole run.
+void print_phases() {
+    std::printf("  %-8s %8s %10s %10s %10s %7s %8s %13s\n", "phase", "steps", "Bullet us", "layer us", "extra us",
+                "ratio", "reports", "extra ms/run");
+    int first = 0;
+    for (std::size_t p = 0; p < kPhaseCount; ++p) {
+        const int end = kPhases[p].end;
+        const double raw = g_raw.per_step(p) / 1000, ours = g_ours.per_step(p) / 1000;
+        const double reports = static_cast<double>(g_ours.reports[p]) / static_cast<double>(g_ours.steps[p]);
+        std::printf("  %-8s %4d-%-3d %10.1f %10.1f %10.1f %7.3f %8.1f %13.2f\n", kPhases[p].name, first, end - 1, raw,
+                    ours, ours - raw, ours / raw, reports, (ours - raw) * (end - first) / 1000);
+        first = end;
+    }
 }
 
 // ---------------------------------------------------------------- the reference world
 
 constexpr int kReferenceSteps = 500;
+// The lowest undersides start 5.5 m above the ground, a fall of 1.06 s, so no cube lands within
+// the first 50 steps (1 s).
+constexpr Phases kReferencePhases{{{"fall", 50}, {"pile_up", 200}, {"settle", kReferenceSteps}}};
+static_assert(covers(kReferencePhases, kReferenceSteps), "the phases must cover the run");
 
 // Takes a copy, so the caller's order survives the sort. An empty list gives 0, {3, 1, 2} gives 2
 // and {4, 1, 3, 2} gives 2.5.
@@ -313,51 +417,71 @@
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-// Wall-clock milliseconds per step of `world`, stepped kReferenceSteps times.
+// The wall clock in milliseconds. Only the difference of two readings has a meaning.
+double wall_ms() {
+    const std::chrono::duration<double, std::milli> t = std::chrono::steady_clock::now().time_since_epoch();
+    return t.count();
+}
+
+// Steps `world` kReferenceSteps times; the times are wall-clock milliseconds.
 template <typename World>
-double ms_per_step(World& world) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kReferenceSteps; ++i) world.step();
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - t0;
-    return spent.count() / kReferenceSteps;
-}
-
-void BM_Reference(benchmark::State& state) {
-    bt::Log::set_echo(false);
-    const int boxes = static_cast<int>(state.range(0));
+PhaseTotals run_reference(World& world) {
+    return run_phases(
+        kReferencePhases, wall_ms, [&] { world.step(); }, [&] { return world.reports(); });
+}
+
+// Milliseconds per step of both worlds, one entry per iteration, for a phase or the whole run.
+struct ReferenceSamples {
     std::vector<double> raw_ms, layer_ms, ratios;
-    long raw_reports = 0, layer_reports = 0;
-    bool raw_first = true;
-    for (auto _ : state) {
-        double raw = 0, layer = 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            if ((turn == 0) == raw_first) {
-                reference_world::RawWorld world(boxes);
-                raw = ms_per_step(world);
-                raw_reports += world.reports();
-            } else {
-                reference_world::EngineWorld world(boxes);
-                layer = ms_per_step(world);
-                layer_reports += world.reports();
-            }
-        }
-        // The time the library shows is the layer's alone, in seconds: 2 ms per step over 500
-        // steps is 1.0. The raw world appears only in the counters.
-        state.SetIterationTime(layer * kReferenceSteps / 1000.0);
+
+    void add(double raw, double layer) {
         raw_ms.push_back(raw);
         layer_ms.push_back(layer);
         // Paired within the iteration, so a slow spell that hits both worlds largely cancels. The
         // median of these need not equal layer_ms / raw_ms.
         ratios.push_back(layer / raw);
+    }
+    void set_counters(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "raw_ms"] = median(raw_ms);
+        state.counters[prefix + "layer_ms"] = median(layer_ms);
+        state.counters[prefix + "ratio"] = median(ratios);
+    }
+};
+
+void BM_Reference(benchmark::State& state) {
+    bt::Log::set_echo(false);
+    const int boxes = static_cast<int>(state.range(0));
+    ReferenceSamples whole;
+    std::array<ReferenceSamples, kPhaseCount> by_phase;
+    PhaseTotals raw_sum, layer_sum;
+    bool raw_first = true;
+    for (auto _ : state) {
+        PhaseTotals raw, layer;
+        for (int turn = 0; turn < 2; ++turn) {
+            if ((turn == 0) == raw_first) {
+                reference_world::RawWorld world(boxes);
+                raw = run_reference(world);
+            } else {
+                reference_world::EngineWorld world(boxes);
+                layer = run_reference(world);
+            }
+        }
+        // The time the library shows is the layer's alone, in seconds: 2 ms per step over 500
+        // steps is 1.0. The raw world appears only in the counters.
+        state.SetIterationTime(layer.all_time() / 1000.0);
+        whole.add(raw.per_step(), layer.per_step());
+        for (std::size_t p = 0; p < kPhaseCount; ++p) by_phase[p].add(raw.per_step(p), layer.per_step(p));
+        raw_sum += raw;
+        layer_sum += layer;
         raw_first = !raw_first;
     }
+    whole.set_counters(state, "");
+    for (std::size_t p = 0; p < kPhaseCount; ++p)
+        by_phase[p].set_counters(state, std::string(kReferencePhases[p].name) + "_");
+    // The two worlds must hear the same: a baseline that skipped reports would flatter the layer.
     const double steps = static_cast<double>(state.iterations()) * kReferenceSteps;
-    state.counters["raw_ms"] = median(raw_ms);
-    state.counters["layer_ms"] = median(layer_ms);
-    state.counters["ratio"] = median(ratios);
-    // The two worlds must hear the same: a baseline that skipped reports would flatter the layer.
-    state.counters["raw_reports"] = static_cast<double>(raw_reports) / steps;
-    state.counters["layer_reports"] = static_cast<double>(layer_reports) / steps;
+    state.counters["raw_reports"] = static_cast<double>(raw_sum.all_reports()) / steps;
+    state.counters["layer_reports"] = static_cast<double>(layer_sum.all_reports()) / steps;
 }
 
 BENCHMARK(BM_RawBullet)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -392,11 +516,12 @@
     benchmark::RunSpecifiedBenchmarks();
     // Both counts stay zero when a filter leaves BM_Interleaved out; the summary is then skipped,
     // which also avoids dividing by zero.
-    if (g_raw_steps > 0 && g_ours_steps > 0) {
-        const double raw = g_raw_ns / g_raw_steps, ours = g_ours_ns / g_ours_steps;
+    if (g_raw.all_steps() > 0 && g_ours.all_steps() > 0) {
+        const double raw = g_raw.per_step(), ours = g_ours.per_step();
         std::printf("interleaved, per step (thread CPU time): plain Bullet %.1f us, engine layer %.1f us, "
                     "ratio %.3f (aim: at most 1.15)\n",
                     raw / 1000, ours / 1000, ours / raw);
+        print_phases();
     }
     benchmark::Shutdown();
     return 0;
